The unplug test and the reset test in the simulated bridge suite repeat the same setup to get a name answer queued, and the reset test ignores whether its request was accepted. The setup should be stated once, and a refused request should fail either test at the request itself.

UnplugFailsEveryCallAndKillsOldHandles and ResetClearsQueuedInput both start by opening the bridge, calling Configure115200, sending CMD_READ_NAME, sleeping 100 ms on the virtual clock and asserting that 14 bytes are queued. The two copies already differ: the unplug test asserts that Send returns FT260_OK, while the reset test drops the status. None of this setup is what either test is about, and it delays the first line that matters, which is Unplug in one and UartReset in the other.

I put the whole sequence into BridgeRig as OpenWithNameAnswerQueued, next to Queued, because the rig already holds the handle, the clock and the small helpers that the sequence needs. A helper covering only the send and the sleep would leave the opening, the configuration and the check on 14 bytes duplicated in both tests. A separate fixture class would be heavier than one member function, since each test already creates its own BridgeRig.

The point to watch is that ASSERT_EQ inside a helper returns from the helper only, not from the test. The function therefore returns void, as googletest requires, and both tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop when the setup fails. Without that wrapper, the unplug test would go on to Unplug with nothing queued, and its later check that the answer is lost would prove little. I state this in the helper's comment so that the next test that uses it does the same.

With a healthy bridge, Send gives FT260_OK and Queued gives 14 in both tests, before and after. If Send returned FT260_IO_ERROR, the present reset test would ignore it and probably fail afterwards with 0 queued bytes against 14, which hides the cause. With the helper, it fails on the status and stops there. The checks that follow the setup stay as they are: UartReset must return FT260_OK and leave 0 bytes queued, and the unplug test goes on to Unplug.

@@ -48,6 +48,17 @@
         uint32_t n = 0;
         EXPECT_EQ(bridge.UartGetQueueStatus(handle, &n), FT260_OK);
         return n;
+    }
+    // Opens the bridge at 115200, asks for the name and waits until the whole 14-byte answer is
+    // queued. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, not the test.
+    void OpenWithNameAnswerQueued()
+    {
+        Open();
+        Configure115200();
+        ASSERT_EQ(Send(RequestFrame(CMD_READ_NAME)), FT260_OK);
+        clock.Sleep(100);
+        ASSERT_EQ(Queued(), 14u);
     }
 };
 
@@ -136,11 +147,7 @@
 TEST(SimulatedBridge, UnplugFailsEveryCallAndKillsOldHandles)
 {
     BridgeRig rig;
-    rig.Open();
-    rig.Configure115200();
-    ASSERT_EQ(rig.Send(RequestFrame(CMD_READ_NAME)), FT260_OK);
-    rig.clock.Sleep(100);
-    ASSERT_EQ(rig.Queued(), 14u);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithNameAnswerQueued());
 
     // Unplug removes the bridge from enumeration and makes every call on the existing handle fail
     // with FT260_IO_ERROR; opening its path again finds nothing.
@@ -171,11 +178,7 @@
 TEST(SimulatedBridge, ResetClearsQueuedInput)
 {
     BridgeRig rig;
-    rig.Open();
-    rig.Configure115200();
-    rig.Send(RequestFrame(CMD_READ_NAME));
-    rig.clock.Sleep(100);
-    ASSERT_EQ(rig.Queued(), 14u);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithNameAnswerQueued());
     // Reset empties the 14 queued bytes but keeps the 115200 configuration.
     EXPECT_EQ(rig.bridge.UartReset(rig.handle), FT260_OK);
     EXPECT_EQ(rig.Queued(), 0u);
